The combine benchmarks measure one HSV component. The pair-at-a-time loop and the SSE2 and AVX2 runs all take Saturation from the partner pixel, so a slowdown in the Hue or Value combine goes unnoticed. The entry that picks the vector form for the processor is not timed directly either.

Please time the Hue, Saturation and Value combines side by side in four forms: one pair at a time, runs through the entry that picks the form, SSE2 runs and AVX2 runs. Existing benchmark names must keep working, and AVX2 benchmarks must still be skipped where AVX2 is missing.

The combine benchmarks work on a `PairFrame`, which holds a full-HD frame's worth of pixels in `own` and their partners in `partner`. `BM_SaturationCombinePairs` walks the two arrays one pair at a time and calls `combineSaturation`. `saturationCombineRuns` walks them 64 pairs at a time and hands each run to a vector function with `HsvComponent::kSaturation` written into the call. Saturation is therefore fixed in both loops, and no argument lets a benchmark ask for another component.

That is narrower than the code being measured. The colour maths header declares `combineHue` and `combineValue` next to `combineSaturation`, and the run functions take the component as their first argument. It also declares `combineHsvRun`, the plain entry that picks the widest vector form the processor has. A change that slows only the Hue path, or only the choice of form, would leave all three present combine figures as they are.

The components are worth separate figures because they send different values into the conversion back to RGB. Take p with red 200, green 100, blue 50, and q with red 60, green 120, blue 60. In HSV, p has a hue of 20 degrees, a saturation of 0.75 and a value of 200/255, while q has 120 degrees, 0.5 and 120/255. The Saturation combine, the one timed today, keeps p's hue and value and gives roughly 200, 133, 100.

For the same pair, the Hue combine gives roughly 50, 200, 50, because the hue moves from 20 to 120 degrees and green becomes the largest channel. The Value combine gives roughly 120, 60, 30, which is p at a lower brightness. The present loops exercise the first result; the new ones exercise all three. The conversion back probably branches on the hue's sector in the one-pair form, so Hue is the component most likely to behave differently there.

For the pair loop I make the combine a template argument of type `SplitCombineFn`, the function pointer type the header already declares for these functions. A run-time function pointer would also work, but it could put an indirect call into a loop that runs about two million times per iteration. With a template argument the Saturation instantiation still names `combineSaturation` directly, so its figure should stay comparable with earlier ones. The run helper already takes `Run` as a template argument, so this also fits the local style.

For the run loop I pass the component as an ordinary argument called `from`, the name the header uses for it. `Run` already receives the component at run time, so the helper only forwards it. A full-HD frame has 2,073,600 pixels, which makes 32,400 runs of 64, and forwarding one small value that often should not matter beside the conversion work. A second template parameter would only make the instantiations harder to read.

I considered one benchmark with a numeric argument that selects the component. It would need fewer wrappers, but the benchmark library adds the argument to the reported name, so `BM_SaturationCombinePairs` and its run counterparts would be renamed or would need separate registrations. Filters and saved results probably refer to those names. Small named wrappers keep them unchanged and say Hue, Saturation or Value in the output instead of a number.

The existing Saturation benchmarks keep their inputs and the work they time. `BM_SaturationCombinePairs` still calls `combineSaturation` for every pair, and `BM_SaturationCombineRunsSse2` and `BM_SaturationCombineRunsAvx2` still pass `HsvComponent::kSaturation` to the same vector functions. One effect on filters is worth knowing: a pattern such as `BM_SaturationCombineRuns` now also selects the new benchmark with exactly that name, in addition to the SSE2 and AVX2 ones.

The AVX2 guard needs care. Calling `combineHsvRunAvx2` on a processor without AVX2 could stop the whole benchmark program with an illegal instruction, so each AVX2 benchmark has to ask `cpuHasAvx2` first. Rather than repeat that check in three wrappers, I put it in one helper, `hsvCombineRunsAvx2`, which reports "no AVX2" through `SkipWithError` and returns before any pixels are prepared. The three AVX2 wrappers call that helper.

The runs through `combineHsvRun` need no such guard, because by its declared contract that entry chooses a form the processor can execute. On a machine with AVX2 its figures should sit close to the AVX2 ones, and on a machine without it close to the SSE2 ones. A clear gap would point at the choice itself, which is made once per run of 64. That is what makes it useful beside the two fixed forms.

The boundaries in the loops stay valid for the additional cases. A full-HD frame divides evenly by 64, so the last run ends exactly at the end of the arrays and no shorter tail is needed. The picture and the partner offset are also the same for all three components, so differences between Hue, Saturation and Value come from the combine and not from the input.

The cost is a longer full run, since the combine benchmarks grow from three to twelve. Each of them builds its own `PairFrame` before the timed loop, so that preparation adds waiting time but does not enter the reported figures. Anyone interested in one component can still filter by name. The comments that speak only of Saturation also have to change, because they would no longer describe what is timed.

There is no pass or fail result to assert in a benchmark. What should be checked is that the benchmark list shows all twelve combine names, that the three older names are among them, and that the AVX2 entries are reported as skipped on a processor without AVX2. Whether the vector forms return the same bytes as the one-pair functions belongs in the unit tests for the colour conversions, so I add no comparison to the timed loops.

@@ -2,7 +2,9 @@
 // the embedded host (one worker thread). The transition does nothing at its
 // default Completion of 0, so it runs at Completion 50, both on its default
 // Lightness channel and on Noise, which samples the field for every pixel.
-// The split's default Saturation mode converts every pixel through HSV.
+// The split's default Saturation mode converts every pixel through HSV. The
+// combines behind it are also timed on their own, for all three HSV components
+// and in every form that effects/color_math.h offers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +60,9 @@
 }
 BENCHMARK(BM_ChannelSplitDefaults)->Unit(benchmark::kMillisecond);
 
-// The split's Saturation combine for a full-HD frame's worth of pixel pairs,
-// one pair at a time and a run of 64 at a time in vector lanes.
+// The split's Hue, Saturation and Value combines for a full-HD frame's worth
+// of pixel pairs: one pair at a time, and a run of 64 at a time in vector
+// lanes, through the entry that picks the form and through each form by name.
 struct PairFrame {
     PairFrame() : own(kWidth * kHeight), partner(kWidth * kHeight), out(kWidth * kHeight) {
         StageFixture f(kWidth, kHeight, 1);
@@ -73,43 +76,88 @@
     std::vector<uint32_t> own, partner, out;
 };
 
-void BM_SaturationCombinePairs(benchmark::State& state) {
+// The combine is a template argument so that the loop calls it directly.
+template <SplitCombineFn Combine>
+void hsvCombinePairs(benchmark::State& state) {
     PairFrame pairs;
     for (auto _ : state) {
         for (size_t n = 0; n < pairs.own.size(); ++n) {
             PF_Pixel8 p, q;
             std::memcpy(&p, &pairs.own[n], 4);
             std::memcpy(&q, &pairs.partner[n], 4);
-            const PF_Pixel8 r = combineSaturation(&p, &q);
+            const PF_Pixel8 r = Combine(&p, &q);
             std::memcpy(&pairs.out[n], &r, 4);
         }
         benchmark::DoNotOptimize(pairs.out.data());
     }
 }
+void BM_HueCombinePairs(benchmark::State& state) {
+    hsvCombinePairs<combineHue>(state);
+}
+void BM_SaturationCombinePairs(benchmark::State& state) {
+    hsvCombinePairs<combineSaturation>(state);
+}
+void BM_ValueCombinePairs(benchmark::State& state) {
+    hsvCombinePairs<combineValue>(state);
+}
+BENCHMARK(BM_HueCombinePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturationCombinePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueCombinePairs)->Unit(benchmark::kMillisecond);
 
 template <void (*Run)(HsvComponent, const uint32_t*, const uint32_t*, int32_t, uint32_t*)>
-void saturationCombineRuns(benchmark::State& state) {
+void hsvCombineRuns(benchmark::State& state, HsvComponent from) {
     PairFrame pairs;
     for (auto _ : state) {
         for (size_t n = 0; n < pairs.own.size(); n += 64) {
-            Run(HsvComponent::kSaturation, &pairs.own[n], &pairs.partner[n], 64, &pairs.out[n]);
+            Run(from, &pairs.own[n], &pairs.partner[n], 64, &pairs.out[n]);
         }
         benchmark::DoNotOptimize(pairs.out.data());
     }
 }
-void BM_SaturationCombineRunsSse2(benchmark::State& state) {
-    saturationCombineRuns<combineHsvRunSse2>(state);
-}
-void BM_SaturationCombineRunsAvx2(benchmark::State& state) {
+// The AVX2 form may only run where the processor has it.
+void hsvCombineRunsAvx2(benchmark::State& state, HsvComponent from) {
     if (!cpuHasAvx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    saturationCombineRuns<combineHsvRunAvx2>(state);
+    hsvCombineRuns<combineHsvRunAvx2>(state, from);
 }
+void BM_HueCombineRuns(benchmark::State& state) {
+    hsvCombineRuns<combineHsvRun>(state, HsvComponent::kHue);
+}
+void BM_SaturationCombineRuns(benchmark::State& state) {
+    hsvCombineRuns<combineHsvRun>(state, HsvComponent::kSaturation);
+}
+void BM_ValueCombineRuns(benchmark::State& state) {
+    hsvCombineRuns<combineHsvRun>(state, HsvComponent::kValue);
+}
+void BM_HueCombineRunsSse2(benchmark::State& state) {
+    hsvCombineRuns<combineHsvRunSse2>(state, HsvComponent::kHue);
+}
+void BM_SaturationCombineRunsSse2(benchmark::State& state) {
+    hsvCombineRuns<combineHsvRunSse2>(state, HsvComponent::kSaturation);
+}
+void BM_ValueCombineRunsSse2(benchmark::State& state) {
+    hsvCombineRuns<combineHsvRunSse2>(state, HsvComponent::kValue);
+}
+void BM_HueCombineRunsAvx2(benchmark::State& state) {
+    hsvCombineRunsAvx2(state, HsvComponent::kHue);
+}
+void BM_SaturationCombineRunsAvx2(benchmark::State& state) {
+    hsvCombineRunsAvx2(state, HsvComponent::kSaturation);
+}
+void BM_ValueCombineRunsAvx2(benchmark::State& state) {
+    hsvCombineRunsAvx2(state, HsvComponent::kValue);
+}
+BENCHMARK(BM_HueCombineRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationCombineRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueCombineRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueCombineRunsSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturationCombineRunsSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueCombineRunsSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueCombineRunsAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturationCombineRunsAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueCombineRunsAvx2)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelScaleDefaults(benchmark::State& state) {
     StageFixture f(kWidth, kHeight, 1);
